The test that says every menu item is disabled while nothing is published, and that its keys do nothing, proves only the first half. It presses Ctrl+N alone and then checks the count of handler calls, but with nothing published there is no handler to count, so that check passes whatever the key does. The test should press the keys of all fourteen commands and fail if any press triggers one of their menu actions. The shortcut test with everything published should confirm that this kind of observation does notice a working key. Existing checks must stay.

The weak spot is EveryItemIsDisabledWhileNothingIsPublishedAndItsKeysDoNothing. It shows the window, checks that the action of each item is disabled, sends Ctrl+N to the window and finally expects calls to be empty. The loop over isEnabled is sound. The key half is not, for two separate reasons.

The first reason is that calls cannot change in this test. It is a hash that only a published handler writes to, and the purpose of the test is that nothing is published. If Ctrl+N did trigger the New Note action, the registry would have no action to call, because MenuActionRegistry::trigger returns false for an absent command. The hash would still be empty and the expectation would still hold.

The second reason is coverage. The name speaks of every item and its keys, but only one key combination is pressed. The other thirteen commands have shortcuts too, some with Shift or Alt, and the test says nothing about them.

What I need is something that records the press before the registry is asked. The QAction is the right place, since its triggered signal is emitted when the action fires, whether or not a handler is published. The fixture can connect to that signal for each command and count per command in a second hash, triggers, which has the same shape as calls. With nothing published, that hash must stay empty after a press.

I considered publishing all commands and withdrawing them again before pressing keys, so that calls would at least have handlers that could be reached by mistake. That mostly tests withdraw, though, and it replaces the fresh registry that the test is about. Withdrawing one command at a time while the others stay published is also tempting, but then the result depends on how Qt matches a combination such as Ctrl+Shift+N when only Ctrl+N is enabled. Counting the signal avoids both questions.

The key combinations already exist, as a local table inside EveryShortcutReachesItsCommandOnce. A second copy would drift from the first, so I move the table to namespace scope as commandPresses and let both tests walk it. The rows keep their keys, modifiers and order, including the two brace keys, which stand for Shift with the brackets on a US layout. A static_assert compares its length with that of expectedItems, so a row added to one table alone stops the build instead of leaving a command unpressed.

Take Ctrl+N with nothing published, and suppose the New Note action had become enabled again after the isEnabled loop. Under the present lines the press triggers the action, no handler runs, calls is empty and the test passes. Under the new lines triggers holds newNote with a count of 1, so triggers.isEmpty() is false and the test fails, with the number of the command in the message.

Ctrl+Alt+F shows the coverage gap. Today it is never pressed while the items are disabled, so nothing could be learned about Find and Replace. With the shared table it is sent to the window like the rest, and triggers has to be empty afterwards. I clear the hash before each press, so one stray trigger is reported for the press that caused it and not again for all the later ones.

A check that something is absent is only worth having if the observation can also see it when it is present. Otherwise I would be replacing one empty check with another, for example if the signal were connected to the wrong object. So EveryShortcutReachesItsCommandOnce also looks at triggers: after each press the expected command must have a count of 1 and the hash a size of 1. For Ctrl+Shift+N with everything published, calls and triggers both hold newFolder once and nothing else. This relies on AppCommands attaching the shortcuts to the same QAction objects that action() returns, which is probably so, since it provides one action per command for the menu.

The connections belong in the fixture constructor. By the time its body runs, commands and both hashes are constructed, so action() can be asked for each command and the lambda can safely capture this. I use the window as the context object, which the fixture owns as well. The lambda only increments a counter, so the other tests built on the fixture behave as before.

The existing expectation on calls stays in the disabled test. It costs nothing and no check is lost, but the comment above the test should say plainly that it is not the one that proves anything about the keys. The comment before the shortcut loop also has to mention both hashes, since both are cleared there, and the summary at the top of the file should mention the test that publishes nothing.

There is a limit to this. The new check watches the fourteen command actions, so a key that did something without going through one of them would not appear in triggers. I accept that, because the test is about the menu items and their keys. No program code has to change: Qt does not trigger a disabled action, so the stricter test should pass with AppCommands as it is.

@@ -5,7 +5,8 @@
  * holding two line edits and an AppCommands over a fresh registry, with callbacks that only count
  * settings and quit requests. Tests publish handlers under widget publishers, then check
  * enablement, removal on withdraw or publisher deletion, single dispatch by trigger and by key,
- * and the choice between publishers by focus and then by rank.
+ * and the choice between publishers by focus and then by rank. One test publishes nothing and checks
+ * that the keys of the fourteen items trigger none of their actions.
  */
 #include "App/AppCommands.h"
 #include "App/MenuActionRegistry.h"
@@ -60,6 +61,34 @@
     {MenuCommand::goToLine, "Go to Line\u2026", QKeySequence("Ctrl+L"), MenuGroup::edit, false},
 };
 
+// A key press and the command it belongs to.
+struct CommandPress
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    MenuCommand command;
+};
+
+// One press per command, shared by the tests with everything and with nothing published.
+// Shift with "[" and "]" arrives as braces on a US layout.
+const CommandPress commandPresses[] = {
+    {Qt::Key_N, Qt::ControlModifier, MenuCommand::newNote},
+    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::newFolder},
+    {Qt::Key_T, Qt::ControlModifier, MenuCommand::newTab},
+    {Qt::Key_W, Qt::ControlModifier, MenuCommand::closeTab},
+    {Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::previousTab},
+    {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::nextTab},
+    {Qt::Key_O, Qt::ControlModifier, MenuCommand::openPDF},
+    {Qt::Key_S, Qt::ControlModifier, MenuCommand::save},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::exportNote},
+    {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::toggleHorizontalSplit},
+    {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, MenuCommand::toggleVerticalSplit},
+    {Qt::Key_F, Qt::ControlModifier, MenuCommand::find},
+    {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, MenuCommand::replace},
+    {Qt::Key_L, Qt::ControlModifier, MenuCommand::goToLine},
+};
+static_assert(std::size(commandPresses) == std::size(expectedItems));
+
 TEST(MenuCommandItemsTest, HoldTheFourteenCommandsInMenuOrderWithTheirKeys)
 {
     const QList<MenuCommandItem> &items = menuCommandItems();
@@ -100,6 +129,10 @@
         layout->addWidget(first);
         layout->addWidget(second);
         window.setCentralWidget(central);
+        // Counts at the action itself, so a trigger is seen even when no handler is published.
+        for (const MenuCommandItem &item : menuCommandItems())
+            QObject::connect(commands.action(item.command), &QAction::triggered, &window,
+                             [this, command = item.command] { ++triggers[command]; });
     }
 
     // Window shortcuts only fire in an active window, so every test that presses keys or depends
@@ -128,17 +161,24 @@
     AppCommands commands;
     QLineEdit *first;
     QLineEdit *second;
+    // Runs of the published handlers, and triggers of the menu actions, per command.
     QHash<MenuCommand, int> calls;
-};
-
-// With nothing published, every action is disabled, and Ctrl+N pressed on the window reaches no
-// handler.
+    QHash<MenuCommand, int> triggers;
+};
+
+// With nothing published, every action is disabled, and the keys of the fourteen commands pressed
+// on the window trigger none of the actions. calls stays empty here whatever the keys do, because
+// there is no handler to count, so the presses are judged by triggers.
 TEST_F(AppCommandsTest, EveryItemIsDisabledWhileNothingIsPublishedAndItsKeysDoNothing)
 {
     showActive();
     for (const MenuCommandItem &item : menuCommandItems())
         EXPECT_FALSE(commands.action(item.command)->isEnabled()) << item.title.toStdString();
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    for (const CommandPress &press : commandPresses) {
+        triggers.clear();
+        QTest::keyClick(&window, press.key, press.modifiers);
+        EXPECT_TRUE(triggers.isEmpty()) << static_cast<int>(press.command);
+    }
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -188,37 +228,18 @@
     // Focus sits in a line edit, so each press starts at a focused child, as in typing, and still
     // has to reach the window-level shortcuts.
     first->setFocus();
-    struct Press
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        MenuCommand command;
-    };
-    // Shift with "[" and "]" arrives as braces on a US layout.
-    const Press presses[] = {
-        {Qt::Key_N, Qt::ControlModifier, MenuCommand::newNote},
-        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::newFolder},
-        {Qt::Key_T, Qt::ControlModifier, MenuCommand::newTab},
-        {Qt::Key_W, Qt::ControlModifier, MenuCommand::closeTab},
-        {Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::previousTab},
-        {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::nextTab},
-        {Qt::Key_O, Qt::ControlModifier, MenuCommand::openPDF},
-        {Qt::Key_S, Qt::ControlModifier, MenuCommand::save},
-        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::exportNote},
-        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, MenuCommand::toggleHorizontalSplit},
-        {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, MenuCommand::toggleVerticalSplit},
-        {Qt::Key_F, Qt::ControlModifier, MenuCommand::find},
-        {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, MenuCommand::replace},
-        {Qt::Key_L, Qt::ControlModifier, MenuCommand::goToLine},
-    };
-    // calls is cleared before every press, so a size of 1 together with a count of 1 proves that
-    // exactly one handler ran. For example, Ctrl+Shift+N must count newFolder once and leave
-    // newNote out entirely.
-    for (const Press &press : presses) {
+    // calls and triggers are cleared before every press, so a size of 1 together with a count of 1
+    // proves that exactly one handler ran and exactly one action was triggered. For example,
+    // Ctrl+Shift+N must count newFolder once and leave newNote out entirely.
+    for (const CommandPress &press : commandPresses) {
         calls.clear();
+        triggers.clear();
         QTest::keyClick(first, press.key, press.modifiers);
         EXPECT_EQ(calls.value(press.command), 1) << static_cast<int>(press.command);
         EXPECT_EQ(calls.size(), 1) << static_cast<int>(press.command);
+        // The test with nothing published relies on triggers noticing a key that works.
+        EXPECT_EQ(triggers.value(press.command), 1) << static_cast<int>(press.command);
+        EXPECT_EQ(triggers.size(), 1) << static_cast<int>(press.command);
     }
 }
 
